The sine's limits state the same facts in several places. The lowest harmonic order of a type appears once as a divisor in the frequency cap and again as the answer for the minimum order, while the highest order and the parity rule sit inside the maximum-order calculation. The negative offset and level limits also spell out their own formulas. Changing which orders a type allows therefore means finding each copy, and a missed one lets the limits disagree. State each of these rules once, and keep every limit returning the value it returns today.

The harmonic type decides three things in this class: the lowest order, the highest order and which orders in between are legal. Today no single place says so. get_max_freq divides the bandwidth by 3 for the odd type and multiplies it by 0.5 otherwise, get_min_harmonic_order answers 3 or 2, and get_max_harmonic_order picks a cap of 9 or 10 and then corrects the parity itself. The divisor in get_max_freq is really the lowest order, but nothing ties the two together.

That separation is the weakness. If someone changes the lowest order in get_min_harmonic_order alone, get_max_freq still caps the fundamental for the old one, so the frequency limit and the order limit contradict each other without any compile error. The comment on the type constants shows the strain as well: it says every type but odd is treated as even, and then has to name the parity step as an exception to that.

The exception exists because there are really three kinds of type, not two. The even type allows even orders, the odd type allows odd orders, and any other value allows both parities. The synthesis in the main settings works the same way, with parity 0 for even, 1 for odd and 2 for all. I want the limits to say this directly instead of letting it fall out of two if branches that happen not to match.

So I describe a type's orders as a small record, harmonic_orders_t, with min_order, max_order and step. Even is 2 to 10 by 2, odd is 3 to 9 by 2, and the rest is 2 to 10 by 1. get_harmonic_orders maps the stored type to one of these records, and its default case covers every value other than the two named constants. A change to a type's orders is then a change to one line.

The parity step becomes arithmetic on the record. floor_order returns min_order when n is at or below it; otherwise it holds n to max_order and takes off the remainder of the distance from min_order divided by step. With a step of 2 this keeps the parity of min_order, and with a step of 1 the remainder is always 0. Clamping before stepping matters, because the result is then a legal order even if a later record has a max_order that its step does not reach.

Take the even type with a fundamental of 4e6 and the bandwidth of 3e7. The quotient is 7.5, which truncates to 7. The present code leaves k at 7, since 7 lies between 2 and 10, and then the parity branch lowers it to 6. In floor_order, 7 minus 2 is 5, the remainder by 2 is 1, and the result is 6 again. For a type that is neither even nor odd, both forms give 7.

For the odd type, a fundamental of 3.5e6 gives about 8.57, so n is 8. The present branch steps down to 7; the new form takes 8 minus 3, finds a remainder of 1 and also returns 7. At the ends, an n of 20 gives 9 for odd and 10 for even in both forms, and an n of 1 gives 3 or 2. The lowest order still comes back even when it does not fit the bandwidth, which callers already get today.

A frequency of 0 needs care, because it must not reach the division. The present code substitutes cap + 1 so that the clamp then yields the cap. I return max_order directly instead, which says the same thing without an artificial number. I write the test as !(freq > 0), so a negative or NaN frequency follows the same path as 0, exactly as the present conditional expression does.

get_max_freq then divides the bandwidth by min_order. For odd, 3e7 divided by 3 is 1e7, as before. For the other types, dividing by 2 replaces multiplying by 0.5L, and in binary floating point those give the same result, 1.5e7 here. The condition that only a harmonic switch of exactly 1 applies the cap stays as it is, since the switch is a separate question from the orders.

I considered having get_max_freq call get_min_harmonic_order instead of introducing a record. That would remove one duplicate, but the cap and the parity rule would remain separate branches on the same type. It would also read the main settings a second time through a virtual function. I also considered putting the orders into the class declaration, but nothing outside this source needs them, so the unnamed namespace is the right scope.

The level limits repeat themselves in a milder way. get_max_ampl has two branches that both subtract twice the magnitude of the offset, so I write that once with std::fabs. A limit of 10 with an offset of 1.5 or -1.5 gives 7 under both forms. For a zero offset there is nothing to subtract, and a NaN offset still produces NaN. The explicit cmath include makes the source state what it uses.

get_min_offset and get_min_low_level each carry a complete formula wrapped in a minus sign. I make them negate get_max_offset and get_max_high_level. With limit 10 and amplitude 4, the offset limits stay 3 and -3. It still has to be checked that the positive functions evaluate exactly the expressions inside the present minus signs. I qualify both calls with the class name, so a derived class that overrides only the positive limit does not silently move the negative one.

Reading the effective frequency takes a lib_unit_data_t and a get_freq call, and both get_max_harmonic_order and get_max_harmonic_ampl_of_order do this before using only the data member. get_fundamental_freq holds those lines now. It matters that each function still calls get_freq once, because that getter can store a raised frequency and post a notice in arbitrary sample-rate mode. In the amplitude function the frequency is still read after the amplitude.

A test should pin the order limits for types 0, 1 and 2 at fundamentals that give quotients below, inside and above the range, including 4e6 and 3.5e6, plus a frequency of 0. It should also check get_max_freq against get_min_harmonic_order for each type with the switch at 1, and that another switch value leaves the bandwidth uncapped. For the levels, it is enough to compare both offset signs and confirm that the minimum limits mirror the maximum ones. No signature changes, so callers need no adjustment.

@@ -5,13 +5,56 @@
 #include "cfg_main.h"
 #include "lib_trunc.h"
 
+#include <cmath>
+
 namespace
 {
-// Values of the main settings' harmonic type. Only the odd value changes a limit: every other type
-// is treated as even, except in the parity step of get_max_harmonic_order, which adjusts only
-// these two values.
+// Values of the main settings' harmonic type. Every other value allows orders of both parities.
 constexpr int32 HARMONIC_EVEN = 0;
 constexpr int32 HARMONIC_ODD = 1;
+
+// The harmonic orders that a type allows: min_order, then every step-th order up to max_order.
+struct harmonic_orders_t
+{
+    int32 min_order;
+    int32 max_order;
+    int32 step;
+
+    // The highest allowed order that is not above n, or min_order when n is below all of them.
+    int64 floor_order(int64 n) const
+    {
+        if (n <= min_order)
+            return min_order;
+        const int64 k = n < max_order ? n : max_order;
+        return k - (k - min_order) % step;
+    }
+};
+
+constexpr harmonic_orders_t EVEN_ORDERS = {2, 10, 2};
+constexpr harmonic_orders_t ODD_ORDERS = {3, 9, 2};
+constexpr harmonic_orders_t ALL_ORDERS = {2, 10, 1};
+
+// The orders of the harmonic type stored in the main settings.
+const harmonic_orders_t &get_harmonic_orders(const cfg_bswv_main_t *bswv)
+{
+    switch (bswv->get_harmonic_type_raw())
+    {
+    case HARMONIC_EVEN:
+        return EVEN_ORDERS;
+    case HARMONIC_ODD:
+        return ODD_ORDERS;
+    default:
+        return ALL_ORDERS;
+    }
+}
+
+// The channel's effective frequency, which the harmonic orders multiply.
+long double get_fundamental_freq(cfg_bswv_main_t *bswv)
+{
+    lib_unit_data_t f{};
+    bswv->get_freq(&f);
+    return f.data;
+}
 } // namespace
 
 // Takes the settings of the object's own channel, not of a passed one. Any nonzero harmonic switch
@@ -33,9 +76,9 @@
     const cfg_bswv_main_t *bswv = cfg_get_bswv_main(ch);
     if (bswv->get_harmonic_switch_raw() != 1)
         return b;
-    // Odd harmonics start at the 3rd and even ones at the 2nd, so a 3e7 bandwidth gives 1e7 for
-    // odd and 1.5e7 for even.
-    return bswv->get_harmonic_type_raw() == HARMONIC_ODD ? b / 3 : b * 0.5L;
+    // A 3e7 bandwidth gives 1e7 for the odd type, whose lowest order is 3, and 1.5e7 for the
+    // others, whose lowest order is 2.
+    return b / get_harmonic_orders(bswv).min_order;
 }
 
 long double cfg_bswv_sine_t::get_max_freq_by_ampl(long double ampl)
@@ -43,11 +86,10 @@
     return get_max_freq_for_ampl(ampl);
 }
 
-// Both branches subtract twice the offset's magnitude: limit 10 with offset 1.5 or -1.5 gives 7.
+// The offset costs twice its magnitude: limit 10 with offset 1.5 or -1.5 gives 7.
 long double cfg_bswv_sine_t::get_max_ampl(long double offset, long double freq, int32 load)
 {
-    const long double l = get_harmonic_ampl_limit(freq, load);
-    return offset > 0 ? l - 2 * offset : l + 2 * offset;
+    return get_harmonic_ampl_limit(freq, load) - 2 * std::fabs(offset);
 }
 
 // Half of the room the amplitude leaves: limit 10 and amplitude 4 give 3. get_min_offset returns
@@ -59,7 +101,7 @@
 
 long double cfg_bswv_sine_t::get_min_offset(long double ampl, long double freq, int32 load)
 {
-    return -(get_harmonic_ampl_limit(freq, load) * 0.5L - 0.5L * ampl);
+    return -cfg_bswv_sine_t::get_max_offset(ampl, freq, load);
 }
 
 long double cfg_bswv_sine_t::get_max_high_level(long double freq, int32 load)
@@ -69,7 +111,7 @@
 
 long double cfg_bswv_sine_t::get_min_low_level(long double freq, int32 load)
 {
-    return -(get_harmonic_ampl_limit(freq, load) * 0.5L);
+    return -cfg_bswv_sine_t::get_max_high_level(freq, load);
 }
 
 // Ignores the channel, so every channel gets the full bandwidth.
@@ -80,31 +122,21 @@
 
 long double cfg_bswv_sine_t::get_min_harmonic_order(int32 ch)
 {
-    return cfg_get_bswv_main(ch)->get_harmonic_type_raw() == HARMONIC_ODD ? 3.0L : 2.0L;
+    return get_harmonic_orders(cfg_get_bswv_main(ch)).min_order;
 }
 
 long double cfg_bswv_sine_t::get_max_harmonic_order(int32 ch)
 {
     cfg_bswv_main_t *bswv = cfg_get_bswv_main(ch);
-    const int32 type = bswv->get_harmonic_type_raw();
-    const int64 cap = type == HARMONIC_ODD ? 9 : 10;
-    // m is the type's lowest order, 3 or 2, and is the lower end of the clamp below.
-    const int64 m = lib_trunc_i64(get_min_harmonic_order(ch));
-    lib_unit_data_t f{};
-    bswv->get_freq(&f);
+    const harmonic_orders_t &orders = get_harmonic_orders(bswv);
+    const long double freq = get_fundamental_freq(bswv);
     // A frequency of 0 fits every order.
-    const int64 n = f.data > 0 ? lib_trunc_i64(get_max_harmonic_freq(ch) / f.data) : cap + 1;
-    // k is n held between m and cap. An n of 7 gives 7, an n of 20 gives 9 (odd) or 10 (even), and
-    // an n of 1 gives m.
-    int64 k = n > cap ? cap : (n > m ? n : m);
-    // An even type keeps only even orders and an odd type only odd ones, stepping down by one: 7
-    // becomes 6 for even and 8 becomes 7 for odd. Both clamp ends already have the right parity,
-    // so the step stays inside the range.
-    if (type == HARMONIC_EVEN && k % 2 != 0)
-        k -= 1;
-    else if (type == HARMONIC_ODD && k % 2 == 0)
-        k -= 1;
-    return static_cast<long double>(k);
+    if (!(freq > 0))
+        return orders.max_order;
+    // n is the highest multiple of the frequency inside the bandwidth. An n of 7 gives 6 for even
+    // and 7 for odd, an n of 20 gives 10 or 9, and an n of 1 gives the type's lowest order.
+    const int64 n = lib_trunc_i64(get_max_harmonic_freq(ch) / freq);
+    return static_cast<long double>(orders.floor_order(n));
 }
 
 // Uses the harmonic order stored in the channel's main settings.
@@ -122,8 +154,7 @@
     cfg_bswv_main_t *bswv = cfg_get_bswv_main(ch);
     lib_unit_data_t ampl{};
     bswv->get_ampl(&ampl);
-    lib_unit_data_t f{};
-    bswv->get_freq(&f);
-    const long double limit = get_ampl_limit(order * f.data, bswv->get_load_raw());
+    const long double freq = get_fundamental_freq(bswv);
+    const long double limit = get_ampl_limit(order * freq, bswv->get_load_raw());
     return limit < ampl.data ? limit : ampl.data;
 }
